When a loop-driven check in the slider and volume tests fails, the output does not always say which input was being tried, and a wrong route query count does not say which routes were asked for. Failures should identify their case, so a regression can be located without a debugger.

Three tests run their checks inside loops, and they differ in how much a failure reveals. In the user-move loop, only the comparison with `row.percent / 100.0F` prints the percent. The caption check, the check that `service->sets` is not empty, the category check and the `EXPECT_NEAR` check print just the compared values or the expression. In the route loop, both checks print `row.category` but not the `displayPercentage` setting. In the out-of-range loop, `EXPECT_THROW` prints its statement as source text, so the output contains the word `number` and not its value.

For the first two loops I prefer `SCOPED_TRACE` to a message on each assertion. Several checks share one input there, and a trace in the loop body covers them all, including any check that is added later. The individual `<< row.percent` and `<< row.category` then become redundant. The out-of-range loop has a single assertion, so a message streamed onto it is enough. The route count needs one thing more: a bare size says that a query was made or missed, but not for which category, so I also print the contents of `routesAsked`.

Take the row with `99.5F`. If its caption is wrong today, the output shows the expected "Ringtone: 100%" and the actual text, but not the percent. With the trace it also says "slider moved to 99.500000". If -1 stops throwing today, the message is the same as it would be for 5; afterwards it ends with "number -1".

`std::to_string` prints six decimals, which separates 0.5 from 0.51 and keeps the text short. A trace lasts until the end of its scope, so each iteration reports only its own input. The route trace comes after the setup and directly before the move, which is early enough for both checks. Every compared value and expected exception stays as it is, so passing runs behave the same. This needs no test of its own, but temporarily breaking one expected value in each loop is a sensible way to check the output.

@@ -43,13 +43,16 @@
           Row{13.5F, "Ringtone: 14%", 0.135F}, Row{0.5F, "Ringtone: 0%", 0.005F},
           Row{0.51F, "Ringtone: 1%", 0.0051F}, Row{99.5F, "Ringtone: 100%", 0.995F},
           Row{99.4F, "Ringtone: 99%", 0.994F}}) {
+        // Different percents can share a caption, so every failure names the percent that was
+        // sent.
+        SCOPED_TRACE("slider moved to " + std::to_string(row.percent));
         moveByUser(*mixer, 0, row.percent);
         EXPECT_EQ(mixer->captionText(0), row.caption);
         ASSERT_FALSE(service->sets.empty());
         EXPECT_EQ(service->sets.back().first, "Ringtone");
         // The service must receive exactly percent / 100 as a float, with no rounding like the
         // caption's.
-        EXPECT_EQ(service->sets.back().second, row.percent / 100.0F) << row.percent;
+        EXPECT_EQ(service->sets.back().second, row.percent / 100.0F);
         EXPECT_NEAR(service->sets.back().second, row.volume, 1e-6F);
     }
 }
@@ -143,10 +146,13 @@
             // Assembly may already have asked for routes, so the counter is cleared to count only
             // the query caused by the move.
             service->routesAsked.clear();
+            // Each category comes up once per setting, so a failure names both.
+            SCOPED_TRACE(std::string("category ") + row.category + ", displayPercentage " +
+                         percentage);
             moveByUser(*mixer, 0, 60);
-            EXPECT_EQ(mixer->captionText(0), (row.route ? "Name (Headphones)" : "Name") + value)
-                << row.category;
-            EXPECT_EQ(service->routesAsked.size(), row.route ? 1U : 0U) << row.category;
+            EXPECT_EQ(mixer->captionText(0), (row.route ? "Name (Headphones)" : "Name") + value);
+            EXPECT_EQ(service->routesAsked.size(), row.route ? 1U : 0U)
+                << "asked for " << testing::PrintToString(service->routesAsked);
         }
     }
 }
@@ -215,7 +221,8 @@
 TEST_F(VolumeToSlider, RefusesANumberOutsideTheList) {
     const auto mixer = assembledMixer();
     for (NSInteger number : {-1, 5, -1000000, 1000000})
-        EXPECT_THROW(mixer->updateSliderAndLabelForCategoryNum(number, 0.5F), std::out_of_range);
+        EXPECT_THROW(mixer->updateSliderAndLabelForCategoryNum(number, 0.5F), std::out_of_range)
+            << "number " << number;
     EXPECT_NO_THROW(mixer->updateSliderAndLabelForCategoryNum(4, 0.5F));
 }
 
